File::Open does its disk work twice when a loader opens an existing file to read it. It resolves the name, opens the file only to see whether it exists, closes it, then resolves the name and opens the file again. Opening for read/write without FILE_AUTOCREATE costs the same. Image and sound loading pay this for every asset, which hurts most on slow storage. Opening an existing file in these two ways should take one open, and a call to Open should resolve the name once. Result codes, log lines, fatal errors and mode strings must stay as they are.

The cost comes from how File::Open establishes that a file is there. For FILE_READ it calls Exists(name), which resolves the name, opens the file with "r" and closes it at once. If that succeeds, Open goes on to call ResolvePath(name) and std::fopen again for the stream it keeps. The first stream is thrown away although, for a read, it is practically the stream the caller wants. The image and sound loaders open their files with FILE_READ | RANDOM, so this is the common path.

Take "Images\pic.tif" with FILE_READ | RANDOM, and assume the file exists. Today that is two ResolvePath calls, an fopen with "r", an fclose, and an fopen with "rb". Under the new code it is one ResolvePath call and one fopen with "rb", and that stream ends up in the record. Mode() still returns "rb", because the mode string is built from the same letters and the same RANDOM flag.

The simplest idea is to drop the existence test and let the final open report a missing file. That changes behaviour, because the final open comes after the access-mode checks and after Close(). Today a missing file combined with neither RANDOM nor SEQUENTIAL returns FILE_NOTEXIST, and a record that already holds a stream keeps it when the new name is missing. I therefore do the real open at the point where the existence test stands now, and carry the resulting stream down to where it is stored.

Carrying a stream past the flag checks raises a question of ownership. Fatal normally ends the process, but the exit handler can be replaced by one that throws, which is what a fuzzer does. A raw pointer would then leak when the flags turn out to be contradictory. I hold the stream in a std::unique_ptr with a small deleter that calls std::fclose, and release it into the stream member only after the checks have passed.

Read/write needs a little more care. Opening with "r+" requires both read and write access, so success implies that the present "r" test would have succeeded too. Failure is ambiguous: the file may be missing, or it may be readable but not writable. Today the first case returns FILE_NOTEXIST and the second ends in the fatal "Unable to open file" line. So when "r+" fails, I probe with "r" as before. If the probe fails, the existing message is logged and FILE_NOTEXIST is returned. Otherwise Open continues, tries "r+" once more at the usual place, and fails fatally there.

This makes the failing read/write cases slightly more expensive. A missing file opened with FILE_READ | FILE_WRITE | RANDOM costs one failed fopen today and two under the new code, "r+b" and then "r". I accept that, since the successful open drops from two fopen calls to one, and a missing file is probably the rare outcome. A missing file in plain read mode still costs a single failed fopen.

Writing and appending without FILE_AUTOCREATE keep their separate probe. Opening with "w" truncates the file and creates a missing one, so doing it early would destroy data before the access flags are checked. Opening with "a" or "a+" would also create the missing file that this branch is supposed to refuse. These two branches gain only the shared path: the name is resolved once at the top of Open and used for both the probe and the real open. Exists itself keeps its result, and the probe behind it moves to a helper that takes a resolved path.

The order of closing changes for reopened records: the new stream is now open before Close() runs on the old one. If the old stream has unflushed writes to the same file, Close() still flushes them before Open returns. Nothing is read through the new stream before then, so the caller sees the complete contents. The present probe also opens the file while the old stream is alive, so the peak number of open streams does not grow.

Two small differences remain. If a file is deleted between the probe and the second open, today's read path dies with the fatal line, whereas a single open leaves no such gap. The other concerns a record reopened with the view from its own Name(). At present fileName is cleared before the second ResolvePath(name), so that view is already blank when it is resolved. With the path taken at the start the right file opens, though the stored name still ends up blank. I do not intend to support that use here.

Tests should pin the outcomes rather than count system calls. Useful cases are a missing file without an access flag returning FILE_NOTEXIST, and a failed reopen leaving the previous stream usable. Another is a record that writes a few bytes and is then reopened on the same name for reading, which must return those bytes. The mode strings "rb", "rt", "r+b" and "r+t" deserve checks as well, since the same helper now builds them for both the early open and mode_.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/support/DebugLog.h"
@@ -23,6 +24,30 @@
   return (flags & flag) != 0;
 }
 
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Owns a stream until the record takes it over, also when an exit handler throws.
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The access letters followed by 'b' or 't', zero-terminated.
+std::array<char, 4> FullMode(std::string_view letters, std::int32_t flags) {
+  std::array<char, 4> full{};
+  std::copy_n(letters.begin(), letters.size(), full.begin());
+  full[letters.size()] = Has(flags, RANDOM) ? 'b' : 't';
+  return full;
+}
+
+StreamPtr OpenStream(const std::string& path, std::string_view letters, std::int32_t flags) {
+  return StreamPtr(std::fopen(path.c_str(), FullMode(letters, flags).data()));
+}
+
+// Whether an already resolved path can be opened for reading.
+bool PathExists(const std::string& path) {
+  return StreamPtr(std::fopen(path.c_str(), "r")) != nullptr;
+}
+
 }  // namespace
 
 File::File(std::string_view name, std::int32_t openFlags) {
@@ -37,6 +62,9 @@
   // At most two letters; the access letter follows. A view of literals, not a string: g++ 12
   // warns falsely (-Wrestrict) on assigning short literals to a std::string.
   std::string_view mode;
+  const std::string path = ResolvePath(name);
+  // Set by the modes whose own open doubles as the existence test.
+  StreamPtr opened;
   if (Has(openFlags, FILE_APPEND)) {
     if (Has(openFlags, FILE_READ)) {
       Fatal("File::Open: Cannot open file in both APPEND and READ modes.\n");
@@ -45,7 +73,7 @@
       Fatal("File::Open: Cannot open file in both APPEND and WRITE modes.\n");
     }
     mode = "a";
-    if (!Has(openFlags, FILE_AUTOCREATE) && Exists(name) == FILE_NOTEXIST) {
+    if (!Has(openFlags, FILE_AUTOCREATE) && !PathExists(path)) {
       Log.Write("File::Open: File does not exist for append. (Use FILE_AUTOCREATE if desired)\n");
       return FILE_NOTEXIST;
     }
@@ -59,12 +87,15 @@
     if (read && write) {
       if (Has(openFlags, FILE_AUTOCREATE)) {
         mode = "w+";
-      } else if (Exists(name) == FILE_NOTEXIST) {
-        Log.Write(
-            "File::Open: File does not exist for read/write. (Use FILE_AUTOCREATE if desired)\n");
-        return FILE_NOTEXIST;
       } else {
         mode = "r+";
+        opened = OpenStream(path, mode, openFlags);
+        // A file that is there but cannot be written is left to the fatal open below.
+        if (opened == nullptr && !PathExists(path)) {
+          Log.Write(
+              "File::Open: File does not exist for read/write. (Use FILE_AUTOCREATE if desired)\n");
+          return FILE_NOTEXIST;
+        }
       }
     } else if (read) {
       if (Has(openFlags, FILE_AUTOCREATE)) {
@@ -72,13 +103,15 @@
             "File::Open: (Warning only) FILE_AUTOCREATE has no meaning when using FILE_READ "
             "without FILE_APPEND or FILE_WRITE.\n");
       }
-      if (Exists(name) == FILE_NOTEXIST) {
+      mode = "r";
+      opened = OpenStream(path, mode, openFlags);
+      if (opened == nullptr) {
         Log.Write("File::Open: File does not exist for read.\n");
         return FILE_NOTEXIST;
       }
-      mode = "r";
     } else if (write) {
-      if (!Has(openFlags, FILE_AUTOCREATE) && Exists(name) == FILE_NOTEXIST) {
+      // "w" truncates, so the test cannot be the open itself.
+      if (!Has(openFlags, FILE_AUTOCREATE) && !PathExists(path)) {
         Log.Write("File::Open: File does not exist for write (Use FILE_AUTOCREATE is desired).\n");
         return FILE_NOTEXIST;
       }
@@ -100,16 +133,15 @@
     Fatal("File::Open: Must open in SEQUENTIAL or RANDOM access mode.\n");
   }
 
-  // Reopening a record must not leak the stream it held.
+  // Reopening a record must not leak the stream it held. Its pending writes reach the file here,
+  // before anything is read through a stream opened above.
   Close();
   // Names are at most 99 characters; a longer one is cut here but opened in full.
   fileName.fill('\0');
   std::copy_n(name.begin(), std::min(name.size(), kNameSize - 1), fileName.begin());
   flags = openFlags;
-  mode_.fill('\0');
-  std::copy_n(mode.begin(), mode.size(), mode_.begin());
-  mode_[mode.size()] = random ? 'b' : 't';
-  stream = std::fopen(ResolvePath(name).c_str(), mode_.data());
+  mode_ = FullMode(mode, openFlags);
+  stream = opened != nullptr ? opened.release() : std::fopen(path.c_str(), mode_.data());
   if (stream == nullptr) {
     Fatal("File::Open: Unable to open file (reason unknown)\n");
   }
@@ -148,10 +180,7 @@
 }
 
 std::int32_t File::Exists(std::string_view name) {
-  std::FILE* probe = std::fopen(ResolvePath(name).c_str(), "r");
-  if (probe == nullptr) return FILE_NOTEXIST;
-  std::fclose(probe);
-  return FILE_EXIST;
+  return PathExists(ResolvePath(name)) ? FILE_EXIST : FILE_NOTEXIST;
 }
 
 std::string_view File::Name() const {
